PriorityLevelsAndOnce sets the priority of a thread whose function returns at once, so the outcome depends on whether that thread is still running. The priority checks should run against a thread that is certain to be alive, so that scheduling cannot make the test fail.

PriorityLevelsAndOnce creates a thread with an empty function and immediately calls bv_thread_set_priority on it. The comment there argues that the id stays valid because the thread is not yet joined. That is true for joining, but it is not enough for scheduling calls. Once a thread has exited, the kernel thread behind the pthread_t is gone, and glibc can answer pthread_getschedparam or pthread_setschedparam with ESRCH even before the join. So the test contains a race between the new thread's exit and the main thread's next call.

Suppose the new thread finishes before the call with level 1. Under the present lines the library then probably sees ESRCH from the scheduling call and reports an assertion. That call stands outside EXPECT_BV_ASSERT, so the default handler would abort the whole test binary. If the thread happens to be slow, the same call succeeds. The call with level 3 has a similar weakness: if the library queries the thread before it looks at the level, which I would still have to check, the text could differ from "Unknown thread priority.".

I make the thread wait on a std::atomic<bool> that the test sets only after both priority calls. With released still false, the thread cannot return, so levels 1 and 3 both act on a live thread regardless of scheduling. A sleep in the thread would only make the race rarer, and replacing the scheduling entries of bv_os_thread would stop the test from exercising the real calls. The wait loop yields, which is cheap enough for such a short wait and needs nothing beyond the standard thread and atomic facilities.

The flag lives on the test's stack, which is safe because bv_thread_join runs before the test returns. EXPECT_BV_ASSERT records a failure without leaving the test, so a wrong text still reaches the release and cannot leave the join hanging. The thread function still returns normally, so the path without bv_thread_exit stays covered. I also check that creation succeeded before the handle is used, because bv_thread_create returns NULL on failure.

@@ -40,6 +40,13 @@
   seen->had_state = bv_thread_exception_state_get() != nullptr && ex_get_state() != ex_process_state();
   seen->is_main = bv_thread_is_main();
   bv_thread_exit();
+}
+
+// Keeps the thread alive until the test sets the flag passed as arg. Returns normally, so
+// bv_thread_main releases the exception state.
+void wait_for_release(void* arg) {
+  auto* released = static_cast<std::atomic<bool>*>(arg);
+  while (!released->load()) std::this_thread::yield();
 }
 
 // Globals, because a lambda converted to a plain function pointer cannot capture anything.
@@ -139,11 +146,14 @@
 }
 
 TEST_F(ThreadTest, PriorityLevelsAndOnce) {
-  // This function returns normally, so bv_thread_main releases the exception state. The id stays
-  // valid for the priority call even if the thread has finished, because it is not yet joined.
-  bv_thread* t = bv_thread_create([](void*) {}, nullptr, "prio");
+  // The system may refuse scheduling calls (ESRCH) for a thread that has finished, even before it
+  // is joined, so the thread is held until both priority calls are done.
+  std::atomic<bool> released{false};
+  bv_thread* t = bv_thread_create(wait_for_release, &released, "prio");
+  ASSERT_NE(t, nullptr);
   bv_thread_set_priority(t, 1);  // SCHED_OTHER: min = max = 0
   EXPECT_BV_ASSERT(bv_thread_set_priority(t, 3), "Unknown thread priority.");
+  released.store(true);
   bv_thread_join(t);
   // Both are static, so repeating the test in one process still finds calls at 1.
   static pthread_once_t once = PTHREAD_ONCE_INIT;
